The board view helper for the tests states several of its rules more than once. The conversion of a layout entry to a pixel rectangle, the search for the first matching entry, the four-to-a-row numbering of guesses and pegs, and the test for an entry's art name are each written out in at least two places. The seam walk also packs its rule for which pieces meet into one dense condition. Please state each of these rules once and make the seam rule readable on its own. Every place and every seam result must stay exactly as it is, because the end-to-end tests rest on them.

The conversion from dialog units to pixels, `layout::DuToPxX(e.x)` paired with `layout::DuToPxY(e.y)`, stands in three places: in `Place`, in `FramePieces` and in `BoardView::Picture`. Each of them turns a `layout::Entry` into a `QRect`, and they differ only in where the size comes from. If the conversion ever needs a correction, somebody has to find all three. A missed one would make a test look at the wrong pixels while the others still look at the right ones, and that kind of failure is tedious to trace.

`Place` and `Picture` also share the shape of their search. Both loop over `layout::MainLayout()`, return the rectangle of the first entry that passes a condition, and fall through to an empty `QRect` when there is none. Only the condition differs: `Place` compares member, board and index, while `Picture` wants `Member::Picture` and a given art name. So I write the search once as a small function template, `FirstPlace`, which takes the condition as a callable and the size as a `QSize`.

A template parameter suits the condition better than `std::function` here. It needs no further include, and both callers pass a lambda that is used on the spot. `Place` keeps its signature, including the `sprites::Size` parameter, so the members that call it with `sprites::kChipSize` or `sprites::kPegSize` need no new argument types. It converts to `QSize` in one spot, when it calls `FirstPlace`.

The art name is tested in two styles. `Picture` checks for a null pointer and then compares a `std::string`, while `FramePieces` replaces a null pointer with an empty string, builds a `QString` and compares that with a `QLatin1String`. For plain ASCII names such as `sep_vert` the two give the same answer, and a null art matches neither separator in either style. I keep the `std::string` form as `HasArt`, because it needs no conversion to `QString` and is already what `Picture` does.

`FramePieces` mixes two questions: how large a piece is, and where it stands. The size question is an `else if` chain that assigns to a mutable `size` and ends in `continue`. I move it to `PieceSize`, which returns the size directly, or a default `QSize` for an entry that is not a frame piece. A default `QSize` is -1 by -1, so `isEmpty()` is true for it, while the bars, the sides and both separators have positive sizes. The loop then keeps exactly the entries that it keeps today, in table order.

One detail of that chain has to survive. The separators are recognised by their art name alone, whatever their member is, and only after the bars and sides have been ruled out. `PieceSize` asks the questions in the same order and does not add a check for `Member::Picture`. Such a check would probably change nothing for the present table, but it would be a new condition, and this work is meant to leave the set of pieces alone.

The numbering of guesses and pegs is the expression `4 * row + slot`, written in `Guess` and again in `Peg`. The comment that explains it stands in `Guess` and has to mention that pegs follow the same rule. That is a sign that the rule belongs to neither of them. A `constexpr` function `SlotIndex` carries both the formula and the comment. For row 2 and slot 3 both members compute 11 today, and `SlotIndex(2, 3)` is 11 as well.

The seam walk is the hardest part to read. In `FirstSeam`, the `meets` flag is a conditional expression over top and bottom edges, and the next line combines it with an identity check and a check on the rod's centre column. The comment above has to explain all of that before the reader reaches the sampling. I extract the geometric question into `Meets(rod, other)`, which has nothing to do with the screenshot, the scale or the origin. The loop then says only that pieces which do not meet are skipped.

Once the rule stands alone, the `other == rod` check turns out to be redundant. A rectangle equal to the rod has the same top, so `other.top() < rod.top()` is false, and the other branch requires `other.top() > rod.top()`, which is false too. The present `meets` is therefore already false for the rod itself. I leave the identity check out and say in the comment that pieces with equal tops never meet, which covers the rod as well as any neighbour beside it.

An example shows that the edges stay exact. Take a rod at (10, 100), 5 wide and 64 high, and a bar at (8, 164), 477 wide and 5 high. The rod's `bottom()` is 163, so the bar's top of 164 satisfies `other.top() <= rod.bottom() + 1`. The rod's centre column is 12.5, which lies within the bar's columns. The pieces meet under the present condition, and `Meets` returns true. With the bar at y 165 instead, both give false.

The mapping to the screenshot is also split in two today. `centreY` is a lambda for rows, while the column `sx` is computed separately with the same pattern of origin plus centre times scale, cut to an integer. I fold both into one lambda, `centre`, which returns a `QPoint`. For the rod above at scale 1 with the origin at (0, 0), the present lines give column 12 and row 132, and the bar's row is 166 from 166.5. `centre` gives (12, 132) for the rod and row 166 for the bar.

It would be tempting to use `Map(QPoint)` here, since it also applies the scale and the origin. That would be wrong for this work, because it takes an integer point and therefore cannot carry the half pixel of a piece 5 wide, and the walk cuts its result where `Map` rounds. The sampled column could move by a pixel. I keep the `static_cast<int>` and the floating-point expressions as they are, so the walk reads the same pixels in the same order.

The header can stay untouched, because every new function is local to the anonymous namespace and none needs private members of `BoardView`. The static functions keep their names and parameters. End-to-end tests call `BoardView::Guess`, `Tray` and `Peg` directly, and some wait for `FirstSeam` to come back empty or compare it with `QString()`. None of them should notice any difference in a rectangle, in the order of seams or in the text that describes one.

The existing tests that place chips, read pegs and look for seams already exercise these paths, so they are the right check. A more direct test would pin `Guess` and `Peg` at a row above 0, an unknown art name giving an empty rectangle from `Picture`, and a seam placed where a rod touches the bar just below it. That last case matters most, because the `+ 1` in both branches of the meeting rule is the easiest thing to lose when the condition is rewritten.

@@ -17,36 +17,76 @@
 
 namespace {
 
-// Returns the first entry matching member, board and index, converted from design units to pixels
-// and given the sprite's size. An empty rectangle means no such entry.
+// Where the entry stands, converted from design units to pixels, `size` pixels large.
+QRect PlaceOf(const layout::Entry& e, QSize size)
+{
+    return {QPoint(layout::DuToPxX(e.x), layout::DuToPxY(e.y)), size};
+}
+
+bool HasArt(const layout::Entry& e, const char* art)
+{
+    return e.art != nullptr && std::string(e.art) == art;
+}
+
+// The place of the first entry that `matches` accepts. An empty rectangle means no such entry.
+template <typename Matches>
+QRect FirstPlace(Matches matches, QSize size)
+{
+    for (const layout::Entry& e : layout::MainLayout()) {
+        if (matches(e)) return PlaceOf(e, size);
+    }
+    return {};
+}
+
+// The place of the first entry matching member, board and index, given the sprite's size.
 QRect Place(layout::Member member, int board, int index, sprites::Size size)
 {
-    for (const layout::Entry& e : layout::MainLayout()) {
-        if (e.member == member && e.board == board && e.index == index)
-            return {layout::DuToPxX(e.x), layout::DuToPxY(e.y), size.w, size.h};
-    }
+    const auto matches = [&](const layout::Entry& e) {
+        return e.member == member && e.board == board && e.index == index;
+    };
+    return FirstPlace(matches, {size.w, size.h});
+}
+
+// Guesses and pegs are numbered four to a row, so row 2, slot 3 is index 11.
+constexpr int SlotIndex(int row, int slot) { return 4 * row + slot; }
+
+// The size of a bar, a side or one of the two separators; empty for every other entry. The
+// separators are known only by their art name and get fixed sizes.
+QSize PieceSize(const layout::Entry& e)
+{
+    using layout::Member;
+    if (e.member == Member::Bars) return {sprites::kBarSize.w, sprites::kBarSize.h};
+    if (e.member == Member::CodeSides || e.member == Member::RowSides || e.member == Member::TraySides)
+        return {sprites::kSideWidth, sprites::kSideHeight};
+    if (HasArt(e, "sep_vert")) return {5, 577};
+    if (HasArt(e, "sep_horiz")) return {586, 5};
     return {};
 }
 
 // The frame's pieces and the centre's separators, where they stand at scale 1.
 std::vector<QRect> FramePieces()
 {
-    using layout::Member;
     std::vector<QRect> pieces;
     for (const layout::Entry& e : layout::MainLayout()) {
-        // Only bars, sides and the two separators are kept. The separators are known only by their
-        // art name and get fixed sizes.
-        const QString art = QString::fromLatin1(e.art == nullptr ? "" : e.art);
-        QSize size;
-        if (e.member == Member::Bars) size = {sprites::kBarSize.w, sprites::kBarSize.h};
-        else if (e.member == Member::CodeSides || e.member == Member::RowSides || e.member == Member::TraySides)
-            size = {sprites::kSideWidth, sprites::kSideHeight};
-        else if (art == QLatin1String("sep_vert")) size = {5, 577};
-        else if (art == QLatin1String("sep_horiz")) size = {586, 5};
-        else continue;
-        pieces.emplace_back(QPoint(layout::DuToPxX(e.x), layout::DuToPxY(e.y)), size);
+        const QSize size = PieceSize(e);
+        if (!size.isEmpty()) pieces.push_back(PlaceOf(e, size));
     }
     return pieces;
+}
+
+double CentreX(const QRect& r) { return r.x() + r.width() / 2.0; }
+
+// Whether the upright `rod` meets `other` above or below it. Pieces with equal tops never meet, so
+// a rod does not meet itself.
+bool Meets(const QRect& rod, const QRect& other)
+{
+    // The rod's centre column must fall within the piece's columns.
+    const double x = CentreX(rod);
+    if (x < other.left() || x >= other.left() + other.width()) return false;
+    // A piece above must touch or overlap the rod's top edge, and a piece below must start inside
+    // the rod or on the row just past it.
+    if (other.top() < rod.top()) return other.bottom() + 1 >= rod.top();
+    return other.top() > rod.top() && other.top() <= rod.bottom() + 1;
 }
 
 // Inside the smallest a button can be: 64 by 24 without its art.
@@ -59,18 +99,13 @@
 
 QRect BoardView::Picture(const char* art, QSize size)
 {
-    for (const layout::Entry& e : layout::MainLayout()) {
-        if (e.member == layout::Member::Picture && e.art != nullptr && std::string(e.art) == art)
-            return {QPoint(layout::DuToPxX(e.x), layout::DuToPxY(e.y)), size};
-    }
-    return {};
+    return FirstPlace(
+        [&](const layout::Entry& e) { return e.member == layout::Member::Picture && HasArt(e, art); }, size);
 }
 
 QRect BoardView::Guess(int board, int row, int slot)
 {
-    // Guesses are numbered four to a row, so row 2, slot 3 is index 11. Pegs are numbered the same
-    // way.
-    return Place(layout::Member::Guess, board, 4 * row + slot, sprites::kChipSize);
+    return Place(layout::Member::Guess, board, SlotIndex(row, slot), sprites::kChipSize);
 }
 
 QRect BoardView::Tray(int board, int index)
@@ -85,7 +120,7 @@
 
 QRect BoardView::Peg(int board, int row, int slot)
 {
-    return Place(layout::Member::Pegs, board, 4 * row + slot, sprites::kPegSize);
+    return Place(layout::Member::Pegs, board, SlotIndex(row, slot), sprites::kPegSize);
 }
 
 QRect BoardView::RoundDigit(int index)
@@ -170,22 +205,19 @@
 QString BoardView::FirstSeam(const QImage& shot) const
 {
     const std::vector<QRect> pieces = FramePieces();
-    // Maps a piece's vertical centre to screenshot rows.
-    const auto centreY = [&](const QRect& r) { return static_cast<int>(m_origin.y() + (r.top() + r.height() / 2.0) * m_scale); };
+    // Maps a piece's centre to the screenshot pixel that shows it.
+    const auto centre = [&](const QRect& r) {
+        return QPoint(static_cast<int>(m_origin.x() + CentreX(r) * m_scale),
+                      static_cast<int>(m_origin.y() + (r.top() + r.height() / 2.0) * m_scale));
+    };
     for (const QRect& rod : pieces) {
         // Only upright rods are walked. Wider pieces are reached as the piece a rod meets.
         if (rod.width() > rod.height()) continue;
         // Along the rod's centre line, to each piece it meets above or below: a rod or a bar across it.
-        const double x = rod.x() + rod.width() / 2.0;
-        const int sx = static_cast<int>(m_origin.x() + x * m_scale);
+        const int sx = centre(rod).x();
         for (const QRect& other : pieces) {
-            // A piece above must touch or overlap the rod's top edge, and a piece below must start
-            // inside the rod or on the row just past it. The rod's centre column must also fall
-            // within the piece's columns.
-            const bool meets = other.top() < rod.top() ? other.bottom() + 1 >= rod.top()
-                                                       : other.top() > rod.top() && other.top() <= rod.bottom() + 1;
-            if (other == rod || !meets || x < other.left() || x >= other.left() + other.width()) continue;
-            const int a = centreY(rod), b = centreY(other);
+            if (!Meets(rod, other)) continue;
+            const int a = centre(rod).y(), b = centre(other).y();
             // Every row between the two centres is sampled in the rod's centre column. A pixel
             // with all channels below 120 is reported as a seam, with its colour in hex and the
             // places of both pieces.
